The server tests handle raw socket descriptors by hand. They repeat the same write-and-compare-length check for each request, and each test has to remember to close what it opened. When a fatal assertion fails after a connection is made, the descriptor stays open, and the check that nothing accepts a connection after Stop loses the descriptor if one does. Please give the tests one shared way to send, read and clean up, so that a connection is always released and the test bodies show only the protocol. Keep the requests and expected answers unchanged; a failed send may be worded differently.

The tests in this fixture all work on a plain int that Open returns. They pass this int to write, ReadN, ReadAll and shutdown, and finally to close. The protocol is what the tests are about, but a good part of each body is descriptor handling. I want to move that handling into one place without changing what the tests send or expect.

The most visible repetition is the send. The tests call write with data() and size(), then compare the result with the same size() cast to ssize_t. That expression stands in four places with only the variable names changed, and the loop that sends single characters is a fifth variant. A reader has to check each time that both sizes belong to the same string.

The second problem is cleanup. ASSERT_EQ and ASSERT_GE return from the test body when they fail, so a close further down does not run. In the stop test, for example, a failed write on idle skips close(idle). The descriptor then stays open for the rest of the test process, and the client's end of that connection is still there while the fixture is torn down.

The last check of the stop test has the same weakness in another form. It compares the result of Open() with 0 and keeps no copy. If Open unexpectedly succeeds, the check fails as it should, but the new descriptor is lost and nothing can close it.

A small class that owns the descriptor solves both problems. Client connects in its constructor and closes in its destructor, so an early return from a test body also releases the socket. It keeps Connect as it is and stores the result. A negative value still means that there is no connection, which is what the present checks against 0 already assume, and connected() gives that comparison a name.

I considered adding only a free function for sending and leaving the int in place. That would remove the repeated size comparison, but each test would still need its own close, and the fatal assertions would still skip it. A unique_ptr with a custom deleter does not suit an int descriptor well either, and it would leave the sending and reading functions separate from the thing they work on.

Send returns an AssertionResult rather than a plain bool. With a bool, ASSERT_TRUE could only say that the value was false, while the present ASSERT_EQ prints both numbers. The result therefore carries the number of bytes written and the number asked for. The condition is as strict as before: one write call has to take the whole string, and I deliberately do not loop over partial writes, because the first test relies on two requests leaving in a single write.

The request for hosts in CSV format shows how this works out. Its text, "GET hosts\nColumns: name\nOutputFormat: csv", is 41 bytes long. Today the assertion passes when write returns 41, and Send succeeds on exactly the same value. If Open has returned -1, write also returns -1; today the assertion reports -1 against 41, and with Send the failure reads "wrote -1 of 41 bytes". Either way the test stops at that line.

The stop test gives the other useful example. Its unfinished request, "GET hosts\nColumns: name\n", is 24 bytes long, and after Stop the read has to return an empty string; both facts stay as they are. For the final check, a refused connection gives -1 today and passes EXPECT_LT. With the class, connected() is false and EXPECT_FALSE passes. If a connection were accepted, both versions would fail, but the temporary Client would close its socket at the end of that statement.

Open has to return a Client by value, although the class can be neither copied nor moved. This is valid because the return expression creates the object directly in the caller, which C++17 guarantees. The code already depends on that language version, since the request parser takes a std::string_view. Deleting the copy operations matters here, because two objects holding the same descriptor would close it twice.

The moment of closing needs some care. In the test without KeepAlive, the first descriptor is closed before the second one is opened. I keep that order by putting the first exchange in its own block, so the test does not start to hold two client sockets at once. In the KeepAlive test the socket now closes after the checks on connections() and requests() instead of before them. By then all three answers have been read, and connections() counts accepted connections, so a later close should not affect either value. In the stop test, idle stays open until the body ends; Stop has already returned by then, so the checks that follow should not depend on it.

For the reading functions I change as little as possible. ReadN and ReadAll become members that are defined where the free functions stand now, so the loop and its comments about partial delivery stay in place. ReadN still asks for at most the bytes that are missing, which lets the first test read a 27-byte answer and then an 18-byte answer from the same stream. ReadAll still passes 1 << 20 as its limit. The comment about closing only the sending side moves to EndSending, where the shutdown call now lives.

No new test case is needed, because the existing ones exercise each member of the class on both socket kinds. What they have to keep pinning down is the exact answer bytes, the single connection for three requests, the empty read after Stop and the refused connection at the end. I leave those expected values as they are, so if a check fails after this change, the first place to look is the new class rather than the protocol.

@@ -42,14 +42,42 @@
   return fd;
 }
 
-std::string ReadN(int fd, size_t n) {
+// One connection to the site. The socket is closed when the object goes away, so a test that
+// returns early from a failed assertion releases it too.
+class Client {
+ public:
+  Client(const std::string& unix_path, int port) : fd_(Connect(unix_path, port)) {}
+  ~Client() {
+    if (connected()) close(fd_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // False when nothing accepted the connection.
+  bool connected() const { return fd_ >= 0; }
+  // Succeeds only when a single write takes all of data.
+  ::testing::AssertionResult Send(const std::string& data) {
+    ssize_t sent = write(fd_, data.data(), data.size());
+    if (sent == static_cast<ssize_t>(data.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << sent << " of " << data.size() << " bytes";
+  }
+  // Closes only the sending side, so the answer can still be read.
+  void EndSending() { shutdown(fd_, SHUT_WR); }
+  std::string ReadN(size_t n);
+  std::string ReadAll();
+
+ private:
+  int fd_;
+};
+
+std::string Client::ReadN(size_t n) {
   std::string got;
   char buf[4096];
   // A stream may deliver an answer in pieces, hence the loop. It takes no more than n bytes, so a
   // following answer stays in the socket for the next call; end of stream or a timeout returns
   // what has come so far.
   while (got.size() < n) {
-    ssize_t k = read(fd, buf, std::min(sizeof buf, n - got.size()));
+    ssize_t k = read(fd_, buf, std::min(sizeof buf, n - got.size()));
     if (k <= 0) break;
     got.append(buf, static_cast<size_t>(k));
   }
@@ -58,7 +86,7 @@
 
 // The size is far above what these tests receive, so in practice the read ends when the server
 // closes the connection.
-std::string ReadAll(int fd) { return ReadN(fd, 1 << 20); }
+std::string Client::ReadAll() { return ReadN(1 << 20); }
 
 // The parameter is true for TCP and false for a Unix socket.
 class Site : public ::testing::TestWithParam<bool> {
@@ -72,24 +100,23 @@
     site->SetTable("hosts", {"name", "state"}, {{Value::Text("web01"), Value::Int(0)}, {Value::Text("db01"), Value::Int(2)}});
     ASSERT_TRUE(site->Start());
   }
-  int Open() { return Connect(dir.File("live"), site->port()); }
+  Client Open() { return Client(dir.File("live"), site->port()); }
 };
 
 TEST_P(Site, KeepAliveAnswersEachRequestOnOneConnection) {
-  int fd = Open();
-  ASSERT_GE(fd, 0);
+  Client client = Open();
+  ASSERT_TRUE(client.connected());
   std::string q = "GET hosts\nColumns: name \nResponseHeader: fixed16\nKeepAlive: on\n\n";
   // Both requests go out in one write, so the second is already buffered while the first is being
   // answered.
   std::string both = q + "GET hosts\nFilter: name = db01\nColumns: state\nResponseHeader: fixed16\nKeepAlive: on\n\n";
-  ASSERT_EQ(write(fd, both.data(), both.size()), static_cast<ssize_t>(both.size()));
+  ASSERT_TRUE(client.Send(both));
   // The header is 16 bytes and the body 6 + 5 = 11.
-  EXPECT_EQ(ReadN(fd, 16 + 11), "200          11\nweb01\ndb01\n");
-  EXPECT_EQ(ReadN(fd, 16 + 2), "200           2\n2\n");
+  EXPECT_EQ(client.ReadN(16 + 11), "200          11\nweb01\ndb01\n");
+  EXPECT_EQ(client.ReadN(16 + 2), "200           2\n2\n");
   // The connection is still open for a third one, sent in pieces.
-  for (char c : q) ASSERT_EQ(write(fd, &c, 1), 1);
-  EXPECT_EQ(ReadN(fd, 16 + 11), "200          11\nweb01\ndb01\n");
-  close(fd);
+  for (char c : q) ASSERT_TRUE(client.Send(std::string(1, c)));
+  EXPECT_EQ(client.ReadN(16 + 11), "200          11\nweb01\ndb01\n");
   EXPECT_EQ(site->connections(), 1u);
   EXPECT_EQ(site->requests().size(), 3u);
   // The recorded text ends before the empty line that closed the request.
@@ -97,34 +124,30 @@
 }
 
 TEST_P(Site, WithoutKeepAliveTheAnswerEndsTheConnection) {
-  int fd = Open();
-  std::string q = "GET hosts\nColumns: name\nOutputFormat: csv";  // no empty line: the end of sending ends it
-  ASSERT_EQ(write(fd, q.data(), q.size()), static_cast<ssize_t>(q.size()));
-  // Closes only the sending side, so the answer can still be read.
-  shutdown(fd, SHUT_WR);
-  EXPECT_EQ(ReadAll(fd), "web01\ndb01\n");
-  close(fd);
-  fd = Open();
-  q = "GET nosuch\nResponseHeader: fixed16\n\n";
-  ASSERT_EQ(write(fd, q.data(), q.size()), static_cast<ssize_t>(q.size()));
-  EXPECT_EQ(ReadAll(fd), "404          44\nInvalid GET request, no such table 'nosuch'\n");
-  close(fd);
+  {
+    Client client = Open();
+    // No empty line: the end of sending ends the request.
+    ASSERT_TRUE(client.Send("GET hosts\nColumns: name\nOutputFormat: csv"));
+    client.EndSending();
+    EXPECT_EQ(client.ReadAll(), "web01\ndb01\n");
+  }
+  Client client = Open();
+  ASSERT_TRUE(client.Send("GET nosuch\nResponseHeader: fixed16\n\n"));
+  EXPECT_EQ(client.ReadAll(), "404          44\nInvalid GET request, no such table 'nosuch'\n");
 }
 
 TEST_P(Site, StopReturnsWhileAClientHoldsAConnection) {
-  int idle = Open();
-  ASSERT_GE(idle, 0);
-  std::string half = "GET hosts\nColumns: name\n";  // never finished
-  ASSERT_EQ(write(idle, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+  Client idle = Open();
+  ASSERT_TRUE(idle.connected());
+  ASSERT_TRUE(idle.Send("GET hosts\nColumns: name\n"));  // never finished
   // A worker is waiting for the rest of the request at this point. Stop has to wake it, and the
   // client sees the connection end without an answer.
   site->Stop();
-  EXPECT_EQ(ReadAll(idle), "");
-  close(idle);
+  EXPECT_EQ(idle.ReadAll(), "");
   if (!GetParam()) {
     EXPECT_FALSE(site::testing::FileExists(dir.File("live")));
   }
-  EXPECT_LT(Open(), 0);
+  EXPECT_FALSE(Open().connected());
 }
 
 INSTANTIATE_TEST_SUITE_P(UnixAndTcp, Site, ::testing::Bool(),
